Instruction set detection can report a set that the processor has never confirmed. SSE2 is assumed without any test, so a processor lacking it still gets the SSE2 kernels. In the MSVC branch, the AVX2 and AVX-512 bits are also trusted on processors whose CPUID does not offer the leaf that holds them. Either mistake can end in an illegal instruction. Detection should report Plain where SSE2 is missing, so that no kernel table is handed out and forcing Sse2 is refused, and should treat extensions as absent where their leaf does not exist.

`Detect` is the one place that decides which kernels run, and its result has to be something the processor has actually confirmed. At present that fails in two ways. The first is that `Detect` begins with `HasAvx2()` and returns `InstructionSet::Sse2` as soon as that is false. Nothing asks about SSE2, although the comment at the top of the file says that SSE2 is among the sets detected. Sse2 is therefore a default here, not a finding.

The second weakness is in the MSVC branch. `HasExtensions` executes `__cpuidex(leaf, 7, 0)` and tests bits of EBX without first asking whether leaf 7 exists. CPUID does not promise zeros for a basic leaf above the highest one. Intel documents that the data of the highest basic leaf comes back instead. Those bits are unrelated to extensions, so comparing them with the AVX2 or AVX-512 mask gives an arbitrary answer.

The check in `Saves` narrows this but does not close it. It requires the OSXSAVE and AVX bits of leaf 1 and the state bits from `_xgetbv`, which establishes that AVX is usable. It says nothing about AVX2, which is a separate extension. Processors with AVX normally have leaf 7 in range, so I expect the bad case mainly where firmware or a hypervisor caps the highest leaf. That is rare, but the cost of being wrong is an illegal instruction in the middle of a render.

Take a machine where AVX is usable, the highest basic leaf is capped at 2, and leaf 2 gives 0x00F0B5FF in EBX. Under the present lines the request for leaf 7 can return that same value. Its low byte is 0xFF, so bit 5 is set and `HasAvx2` returns true. Bits 16 and 17 are clear, so `HasAvx512` returns false and `Detect` reports Avx2 on the strength of a cache descriptor. Under the new lines the highest leaf, 2, is less than 7, EBX reads as zero, and `Detect` reports Sse2.

For the SSE2 side, take a 32-bit processor whose leaf 1 gives 0x0383FBFF in EDX. Bit 25, for SSE, is set, and bit 26, for SSE2, is clear. AVX2 is absent, so the present `Detect` returns Sse2 and `SelectRowKernels` hands out `kRowKernelsSse2`. With the new test `Detect` returns Plain, and the same function reaches its default case and returns `nullptr`.

I put the leaf limit into one small function, `ReadLeaf`, which asks leaf 0 for the highest basic leaf and returns all zeros when the requested number lies above it. The alternative is a separate guard inside `HasExtensions`, but the new SSE2 test also needs leaf 1, and `Saves` reads that leaf already. With one reader, a missing leaf means the same thing in all three: no bits set, so the feature is absent. The named registers in `CpuidLeaf` also replace indices such as `leaf[2]`, which matters more now that EBX, ECX and EDX are all in use.

The order inside `Saves` has to survive. `_xgetbv` may run only after the OSXSAVE bit is seen, because XGETBV faults otherwise. I combine the two leaf 1 bits into one mask and compare against the whole mask, so both are still required, and the `&&` still keeps `_xgetbv` from running when either is missing. If leaf 1 itself were absent, ECX would be zero and the function would return false before reaching it.

The other branch uses `__builtin_cpu_supports`, so its SSE2 test is the matching query with `"sse2"`. I leave the AVX2 and AVX-512 queries there alone, since the compiler's runtime probably checks the leaf limit itself. On 64-bit x86, SSE2 belongs to the base architecture, so the new test succeeds there and the outcome differs only on old 32-bit hardware. The test covers the processor only. Whether a very old system preserves the SSE registers would need an operating system call, and I do not want to bring one in for that.

Returning Plain is safe because it is already an ordinary state of the program. The headers document a null kernel table as the sign to use the plain form, and the tests already force Plain and expect `SelectRayKernels` to return null. What is new is only that detection can arrive there by itself. The comment in `SelectRowKernels` speaks vaguely of any other set value, so I make it say that Plain may be detected as well as forced.

`ForceInstructionSet` needs no new code, but its answer can differ. It refuses whatever is greater than the detected set, so on a processor without SSE2 a request for Sse2 now returns false where it used to return true. That is the documented contract, which refuses what the processor lacks. Plain is the lowest enumerator and can never be greater than the detected set, so forcing it always succeeds. I add both facts to the comment there.

One more effect is worth stating. A processor that really has AVX2, but whose leaf limit is capped below 7, may have got the AVX2 kernels by luck until now, and will get the SSE2 ones instead. That costs speed but not correctness, because the kernel headers promise the bytes of the plain form from each set. I prefer this to guessing, since nothing the processor reports in that state confirms AVX2.

The existing tests compare forcing against `DetectInstructionSet`, and they also expect forcing Sse2 to succeed, which holds on any 64-bit machine. A test should keep pinning that expectation, along with null tables under Plain. The capped leaf cannot be simulated through the public functions, so that case is best checked in a virtual machine with a limited CPUID level, where detection should give Sse2.

@@ -1,8 +1,9 @@
 /*
  * Detects once which of SSE2, AVX2 and AVX-512 the processor and system support, and hands out the
- * matching row, spectral and ray kernel tables. A caller may force a set no higher than the
- * detected one, or return to detection. The forced value is an atomic read on every Select call,
- * so forcing affects only tables selected afterwards.
+ * matching row, spectral and ray kernel tables, or null where not even SSE2 is reported. A set
+ * counts as supported only where the processor says so; nothing is assumed. A caller may force a
+ * set no higher than the detected one, or return to detection. The forced value is an atomic read
+ * on every Select call, so forcing affects only tables selected afterwards.
  */
 #include <atomic>
 
@@ -22,22 +23,46 @@
 std::atomic<int> forcedSet{-1};
 
 #if defined(_MSC_VER)
-// Whether the system keeps these parts of the processor's state, and which extensions there are.
+// What CPUID puts into the four registers for one leaf.
+struct CpuidLeaf {
+    unsigned eax;
+    unsigned ebx;
+    unsigned ecx;
+    unsigned edx;
+};
+
+// Subleaf 0 of a basic leaf; all zeros where the processor does not have the leaf. Asked for a
+// leaf above its highest, a processor may answer with the data of the highest one instead, whose
+// bits say nothing about extensions.
+CpuidLeaf ReadLeaf(unsigned number) noexcept {
+    int registers[4];
+    // Leaf 0 gives the number of the highest basic leaf in EAX.
+    __cpuid(registers, 0);
+    if (static_cast<unsigned>(registers[0]) < number) {
+        return CpuidLeaf{};
+    }
+    __cpuidex(registers, static_cast<int>(number), 0);
+    return CpuidLeaf{static_cast<unsigned>(registers[0]), static_cast<unsigned>(registers[1]),
+                     static_cast<unsigned>(registers[2]), static_cast<unsigned>(registers[3])};
+}
+
+// Whether the system keeps these parts of the processor's state.
 bool Saves(unsigned long long parts) noexcept {
-    int leaf[4];
-    __cpuid(leaf, 1);
-    // The && short-circuits, so _xgetbv runs only when both leaf-1 bits are present; executing
-    // XGETBV without the system's XSAVE support would fault. Every requested state bit must then
-    // be set.
-    const bool hasAvx = (leaf[2] & (1 << 27)) != 0 && (leaf[2] & (1 << 28)) != 0;
+    // OSXSAVE and AVX. The && short-circuits, so _xgetbv runs only when both bits are present;
+    // executing XGETBV without the system's XSAVE support would fault. Every requested state bit
+    // must then be set.
+    constexpr unsigned kNeeded = (1u << 27) | (1u << 28);
+    const bool hasAvx = (ReadLeaf(1).ecx & kNeeded) == kNeeded;
     return hasAvx && (_xgetbv(0) & parts) == parts;
 }
 
 bool HasExtensions(unsigned bits) noexcept {
-    int leaf[4];
-    // Leaf 7, subleaf 0: every requested bit of EBX must be set, not just one.
-    __cpuidex(leaf, 7, 0);
-    return (static_cast<unsigned>(leaf[1]) & bits) == bits;
+    // Every requested bit of EBX must be set, not just one.
+    return (ReadLeaf(7).ebx & bits) == bits;
+}
+
+bool HasSse2() noexcept {
+    return (ReadLeaf(1).edx & (1u << 26)) != 0;
 }
 
 bool HasAvx2() noexcept {
@@ -49,6 +74,10 @@
     return Saves(0xE6) && HasExtensions((1u << 16) | (1u << 17) | (1u << 30) | (1u << 31));
 }
 #else
+bool HasSse2() noexcept {
+    return __builtin_cpu_supports("sse2") != 0;
+}
+
 bool HasAvx2() noexcept {
     return __builtin_cpu_supports("avx2") != 0;
 }
@@ -60,8 +89,12 @@
 }
 #endif
 
-// AVX-512 is tested only after AVX2 is found, so a processor lacking AVX2 reports Sse2 regardless.
+// From the narrowest set up: a wider one is tested only after the narrower ones are found, so a
+// processor lacking SSE2 reports Plain, and one lacking AVX2 at most Sse2, whatever else it claims.
 InstructionSet Detect() noexcept {
+    if (!HasSse2()) {
+        return InstructionSet::Plain;
+    }
     if (!HasAvx2()) {
         return InstructionSet::Sse2;
     }
@@ -83,7 +116,8 @@
 
 bool ForceInstructionSet(InstructionSet set) noexcept {
     // Relies on the enumerators being ordered by capability. A set above the detected one is
-    // refused and leaves any earlier forcing in place.
+    // refused and leaves any earlier forcing in place. Plain is the lowest and never refused;
+    // where it is also the detected one, Sse2 is refused like the wider sets.
     if (set > DetectInstructionSet()) {
         return false;
     }
@@ -103,7 +137,8 @@
             return &kRowKernelsAvx2;
         case InstructionSet::Sse2:
             return &kRowKernelsSse2;
-        // Any other set value gives nullptr. FillGammaTable then takes its plain path.
+        // Plain, whether detected or forced, gives nullptr, as does any value that is not a set.
+        // FillGammaTable then takes its plain path.
         default:
             return nullptr;
     }
